The outline distance functions state firm requirements, but a call that breaks them goes undiagnosed. A `reach` above 65535 is silently cut to 16 bits, and a range that covers only part of a run of near tiles can give wrong distances. After a `std::bad_alloc`, the `OutlineDistances` still looks usable. Calls with a bad mask size, reach, row or pixel range should throw `std::invalid_argument` with a message giving the function and the offending values. Reading rows after a search that ran out of memory should be reported the same way. Valid calls must give the same results as today.

`FindOutlineDistances` documents what it needs: width, height and reach positive, width * height within 32 bits, and reach at most 4096. Its first statements check none of this. They copy `width` and `height` into `distances` and store `reach` through `static_cast<std::uint16_t>(reach)`. A caller that gets one of these values wrong gets no error, only numbers that may look reasonable.

The cast is the clearest case. With a reach of 70000, the stored value is 70000 - 65536, which is 4464, while the call to `FindOutlineTiles` a few lines further down still receives 70000. The tiles and the cap are then chosen for two different distances. With a reach of 65536 the stored cap is 0. In `SquaredDistanceToOtherSide` the same 70000 also goes into `reach * reach`, which does not fit a 32-bit signed integer.

The second weakness is the state left behind by a failure. `width`, `height` and `reach` are assigned before `FindOutlineTiles` runs and before the scratch vectors are resized, and both steps may throw `std::bad_alloc`. Suppose an object was filled for a 64 x 64 mask and is reused for a 4000 x 3000 mask. If `distances.starts.resize` fails, the object says it is 4000 wide while `starts` still has its old length of 64. Nothing in the object tells a later reader that the search never finished.

The third weakness is in `RowSquaredDistances`, which trusts `y`, `first` and `end` completely. The gathering loop steps from `first` in units of `kTile` and adds the same `inTile` for each tile, so it assumes that `first` is the left edge of a tile. If `first` is 5, the loop still takes the values from the start of tile 0, and the column distances are shifted by five pixels without any sign of it.

A range that covers only part of a run is harder to notice. Take a one-row mask 64 pixels wide, low in columns 0 to 31 and high from column 32, with a reach of 16. By the documented marking rule, tiles 0, 1 and 2 are near the outline, so the run is [0, 48). If a caller asks for [0, 32), the loop gathers columns 0 to 31 only, and the high pixel at column 32 is not among them. Pixel 31 should get a squared distance of 1, but it probably stays at the cap, 256. The header asks for a whole run for this reason, so I want the mistake reported.

I use `std::invalid_argument` for all of these. The functions return `void` and already let `std::bad_alloc` escape, so exceptions are the existing way for them to fail, and a status result would need a different declaration. An assertion would disappear from release builds, where a silently truncated reach does just as much harm. Clamping the reach to 4096 would hide the caller's mistake behind distances for a reach that nobody asked for.

The limits I enforce are the documented ones, not the ones that happen to work. A reach of 5000 fits 16 bits and might even give correct numbers, but the comment on `kShortRun` bases its 32-bit arithmetic on distances up to 4096. I give that number a name, `kMaxReach`, and let the comment refer to it, so that the check and the arithmetic share one limit. For the pixel count I read "within 32 bits" generously, as the unsigned range. A 65536 x 65536 mask has 4294967296 pixels, one more than the limit, and is refused.

Every message starts with the function that was called and then gives the values. A reach of 70000 passed to `FindOutlineDistances` gives "FindOutlineDistances: reach 70000 is outside 1 to 4096". `SquaredDistanceToOtherSide` makes the same check itself before it calls `FindOutlineDistances`. Otherwise its caller would read a message about a function it never called. The second check costs a few comparisons per mask.

For the failure state, I check the arguments before touching `distances`, so a refused call leaves the result of an earlier search as it was. After that I set `width`, `height` and `reach` to zero, and I store the real values only once the last `resize` has succeeded. The column pass that follows probably reads them from the object, so they have to be in place before that loop and not after it. Zero is a safe marker for `reach`, because an accepted reach is at least 1 and a new `OutlineDistances` starts at zero too.

An alternative is to build a fresh `OutlineDistances` and move it into place at the end. That would preserve the old result even when memory runs out, but it would give up the reuse of the vectors' storage from mask to mask and hold both sets at once, just when memory is short. Marking the object as not ready is enough, since after a failed search nobody should want the rows of the previous mask.

In `RowSquaredDistances` the whole check comes first, before `count` is computed and before anything is gathered or written to `squared`. It covers the readiness of the object, the row, the bounds of the range, an empty or reversed range, and tile alignment. It then requires each tile in the range to have a slot, because `TileOffset` has nothing meaningful to compute for a slot of -1. Finally it looks at the two neighbouring tiles, and if either is near, the range is only part of a run. In the 64-pixel example, [0, 32) now gives "RowSquaredDistances: pixels [0, 32) of row 0 are only part of a run of near tiles", while [0, 48) passes.

The right edge needs care. The last tile may be narrower than 16 pixels, so `end` may be either a multiple of `kTile` or exactly the mask's width. For a mask 40 pixels wide, a run ending at 40 is valid and one ending at 36 is not. The check runs for each row and run, but it does only a few comparisons plus one slot lookup per 16 pixels, which is small beside the gathering itself. The message strings are built only on the failing paths.

Valid calls take the same route through the arithmetic as before. `feather_mask.cpp` passes `feather.widthPixels + 1` as the reach, which is accepted for widths from 0 to 4095. It still has to be checked that this caller keeps its width in that range and passes whole runs, as the header asks. It should also be checked whether its error handling catches only `std::bad_alloc`, because `std::invalid_argument` would then travel further up.

Tests should pin both sides of each limit: a reach of 1 and of 4096 accepted, and 0, 4097 and 70000 refused. For rows, they should cover `y` equal to the height, an unaligned `first`, a range with a far tile, and the partial run [0, 32) beside the accepted [0, 48). A default-constructed `OutlineDistances` passed to `RowSquaredDistances` exercises the not-ready message without having to force an allocation failure. One more case should make a refused search after a good one and confirm that the earlier rows can still be read.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <limits>
+#include <stdexcept>
+#include <string>
 
 // The nearest other-side pixel of any pixel always borders this pixel's side
 // (a step from it towards the pixel would otherwise find a nearer one), so
@@ -24,9 +27,14 @@
     return quotient;
 }
 
-// Columns u, v below this and distances up to 4096 keep u^2 - v^2 + g^2 in 32 bits.
+// The largest reach accepted; the 32-bit arithmetic below relies on it.
+constexpr std::int32_t kMaxReach = 4096;
+
+// Columns u, v below this and distances up to kMaxReach keep u^2 - v^2 + g^2 in 32 bits.
 constexpr std::int32_t kShortRun = 32767;
 
+// Where a near tile's values begin. The other tiles have none (their slot is
+// -1): CheckRun refuses them before a row is read.
 std::size_t TileOffset(const OutlineDistances& distances, std::int32_t tileRow, std::int32_t tileColumn) {
     const std::size_t tile = static_cast<std::size_t>(tileRow) * distances.tiles.across + tileColumn;
     return static_cast<std::size_t>(distances.slots[tile]) * kTileValues;
@@ -168,13 +176,88 @@
     }
 }
 
+// Reports a call that breaks the requirements in the header: the function
+// that was called, then what is wrong with the values it was given.
+[[noreturn]] void RejectCall(const char* function, const std::string& problem) {
+    throw std::invalid_argument(std::string(function) + ": " + problem);
+}
+
+std::string MaskText(std::int32_t width, std::int32_t height) {
+    return "a mask of " + std::to_string(width) + " x " + std::to_string(height) + " pixels";
+}
+
+std::string RunText(std::int32_t y, std::int32_t first, std::int32_t end) {
+    return "pixels [" + std::to_string(first) + ", " + std::to_string(end) + ") of row " + std::to_string(y);
+}
+
+// Throws std::invalid_argument unless the mask's size and reach are ones
+// that the distances can be found for.
+void CheckMaskAndReach(const char* function, std::int32_t width, std::int32_t height, std::int32_t reach) {
+    if (width <= 0 || height <= 0) {
+        RejectCall(function, MaskText(width, height) + " has no pixels");
+    }
+    const std::uint64_t pixels = static_cast<std::uint64_t>(width) * static_cast<std::uint64_t>(height);
+    if (pixels > std::numeric_limits<std::uint32_t>::max()) {
+        RejectCall(function, MaskText(width, height) + " has more pixels than 32 bits can count");
+    }
+    if (reach < 1 || reach > kMaxReach) {
+        RejectCall(function, "reach " + std::to_string(reach) + " is outside 1 to " + std::to_string(kMaxReach));
+    }
+}
+
+// Throws std::invalid_argument unless [first, end) is a whole run of near
+// tiles of row y. Part of a run would not do: its pixels may measure to
+// sites in the rest of it.
+void CheckRun(const char* function, const OutlineDistances& distances, std::int32_t y, std::int32_t first,
+              std::int32_t end) {
+    const std::int32_t width = distances.width;
+    const std::int32_t height = distances.height;
+    // Zero before the first search and after one that ran out of memory.
+    if (distances.reach == 0) {
+        RejectCall(function, "the distances are not ready, FindOutlineDistances has not completed with them");
+    }
+    if (y < 0 || y >= height) {
+        RejectCall(function, "row " + std::to_string(y) + " lies outside " + MaskText(width, height));
+    }
+    if (first < 0 || end > width) {
+        RejectCall(function, RunText(y, first, end) + " extend outside " + MaskText(width, height));
+    }
+    if (first >= end) {
+        RejectCall(function, RunText(y, first, end) + " are an empty or reversed range");
+    }
+    // The last tile of a row may be cut short by the mask's edge.
+    if (first % kTile != 0 || (end % kTile != 0 && end != width)) {
+        RejectCall(function, RunText(y, first, end) + " do not begin and end at the edges of tiles of " +
+                                 std::to_string(kTile) + " pixels");
+    }
+    const std::int32_t* slots =
+        distances.slots.data() + static_cast<std::size_t>(y / kTile) * distances.tiles.across;
+    const std::int32_t firstTile = first / kTile;
+    const std::int32_t lastTile = (end - 1) / kTile;
+    for (std::int32_t tile = firstTile; tile <= lastTile; ++tile) {
+        if (slots[tile] < 0) {
+            RejectCall(function, RunText(y, first, end) + " include tile column " + std::to_string(tile) +
+                                     ", which is far from the outline");
+        }
+    }
+    const bool nearBefore = firstTile > 0 && slots[firstTile - 1] >= 0;
+    const bool nearAfter = lastTile + 1 < distances.tiles.across && slots[lastTile + 1] >= 0;
+    if (nearBefore || nearAfter) {
+        RejectCall(function, RunText(y, first, end) + " are only part of a run of near tiles");
+    }
+}
+
 }  // namespace
 
 void FindOutlineDistances(const std::uint8_t* mask, std::int32_t width, std::int32_t height, std::int32_t reach,
                           OutlineDistances& distances) {
-    distances.width = width;
-    distances.height = height;
-    distances.reach = static_cast<std::uint16_t>(reach);
+    // A refused call leaves the distances of an earlier one as they are.
+    CheckMaskAndReach("FindOutlineDistances", width, height, reach);
+    // Not ready until all the memory is there: a std::bad_alloc on the way
+    // must not leave the new size beside the old tiles and values.
+    distances.width = 0;
+    distances.height = 0;
+    distances.reach = 0;
     // A pixel below the cap lies within reach - 1 of a site, which lies next
     // to a pixel marked by its change of side.
     FindOutlineTiles(mask, width, height, 0x80, reach, distances.tiles);
@@ -192,6 +275,10 @@
     distances.rowToLow.resize(static_cast<std::size_t>(width));
     distances.sites.resize(static_cast<std::size_t>(width));
     distances.starts.resize(static_cast<std::size_t>(width));
+    // Nothing below allocates, so the distances will be complete.
+    distances.width = width;
+    distances.height = height;
+    distances.reach = static_cast<std::uint16_t>(reach);
     for (std::int32_t tileColumn = 0; tileColumn < tiles.across; ++tileColumn) {
         ForEachNearRun(tiles.nearOutline.data() + tileColumn, tiles.down, tiles.across,
                        [&](std::int32_t first, std::int32_t end) {
@@ -202,11 +289,13 @@
 
 void RowSquaredDistances(const std::uint8_t* mask, OutlineDistances& distances, std::int32_t y, std::int32_t first,
                          std::int32_t end, std::int32_t* squared) {
+    // Before anything is written, so that a refused call leaves squared alone.
+    CheckRun("RowSquaredDistances", distances, y, first, end);
     const std::uint16_t cap = distances.reach;
     const std::int32_t count = end - first;
     const std::int32_t tileRow = y / kTile;
     const std::size_t inTile = static_cast<std::size_t>(y % kTile) * kTile;
-    // Gather the row's column distances from its tiles.
+    // Gather the row's column distances from its tiles, all of them near.
     for (std::int32_t x = first; x < end; x += kTile) {
         const std::size_t at = TileOffset(distances, tileRow, x / kTile) + inTile;
         const std::int32_t n = std::min(kTile, end - x);
@@ -225,6 +314,8 @@
 
 void SquaredDistanceToOtherSide(const std::uint8_t* mask, std::int32_t width, std::int32_t height,
                                 std::int32_t reach, std::vector<std::int32_t>& squaredDistance) {
+    // Checked here as well, so that the message names the function called.
+    CheckMaskAndReach("SquaredDistanceToOtherSide", width, height, reach);
     OutlineDistances distances;
     FindOutlineDistances(mask, width, height, reach, distances);
     const std::size_t rowLength = static_cast<std::size_t>(width);
